Tapping a wall, a pillar or a spot outside the room in the demo scene sends the hero straight there, so he walks over the walls and can leave the room. A tapped walk should end in front of the first wall on the straight way to the tap, and the path line should end there too.

Tapped walks also disturb the hero's loop. Reaching a tapped goal skips a loop point, and holding the button where he stands skips one per frame. After a tapped walk he should continue to the loop point he was heading for.

While the button is held away from the interface, DemoWalker::Update takes the ground point under the pointer and stores it in destination_ as it is. Nothing compares that point with the layout of the room. The walker then moves in a straight line towards destination_, so a goal inside a wall is treated like a goal on open floor. BuildLevel does know which cells are solid, but it works out border and pillar as local variables in its loop, and the walker has no access to them.

Suppose the hero stands at x = 0, z = 0 and the player taps x = 30, z = 0. At present destination_ becomes x = 30, although the room's outer edge is at x = 20, and he walks across the right wall and out. With the new lines the probe moves along x in steps of at most 0.1 and tests a square that reaches 1 unit to each side. At x = 14 that square reaches 15, where column 7 begins, so the last free point is about x = 13.9. That point becomes the goal. Similarly, a tap on the centre of the pillar in column 3, row 4, from x = -12.5 on the same row, currently leads to x = -2.5 and now ends at about x = -6.1.

I move the layout rule into IsWallCell and let BuildLevel and the walker both use it, because a second copy of the pillar positions would drift as soon as someone moves a pillar. The border test has to change from equality to <= and >=, since a tapped point can lie outside the grid. For the column and row values that BuildLevel passes, both forms give the same answer, so the level is built as before.

Planning the hero's walk on the navigation mesh would be the other way. That would turn this simple straight walker into an agent, and its path line, which draws a start, a middle and an end point, would have to follow corners. A physics ray against the blocks is also possible, but a thin ray ignores the width of the body, and the layout is already known in code. Limiting the goal when the tap is read is the smallest step, and the path line follows automatically because it ends at destination_.

The start of the walk needs care. Loop goals are not checked against walls, so a tap can probably arrive while the hero overlaps a solid cell or stands closer to one than the gap allows. If the probe stopped at the first blocked sample, such a tap would do nothing. FurthestFree therefore ignores blocked samples until it has found a free one, and only then lets a wall end the walk. If no sample is free it returns the start, so the hero stays put. A tap exactly on his position gives zero steps, so the division by steps is never reached.

The arrival branch has its own fault, which this change would make more visible. When moving is false it clears tapped_ and also increments next_, even when the goal came from a tap. A held button sets tapped_ again in the next frame, so pressing on the hero's position for 60 frames advances next_ by 60. Holding the button on a wall would now do the same once he has stopped in front of it. I make the two cases exclusive: a tapped arrival only clears tapped_, and a loop arrival only increments next_. If next_ is 3 when a tap arrives, it is still 3 when the tapped goal is reached, where the present code leaves it at 4 or higher.

The visible result is that the loop resumes at the point that was interrupted and no longer at the one after it. Walkers that do not follow taps never set tapped_, so their arrivals still increment next_ each time. The limit applies only where the tap is read, so loop goals are used unchanged.

A test should tap beyond the right wall and check that the hero stays left of x = 14 with the line ending there as well. It should also tap a pillar from open floor, and tap open floor with a clear way to confirm that he still arrives within 0.2 units. A last case should hold the button on a wall for many frames, release it, and check that he heads for the loop point he was on before.

@@ -82,6 +82,48 @@
             kCell * (static_cast<float>(row) - 0.5f * (kRows - 1))};
 }
 
+// The outer ring is solid, and two single cells inside serve as pillars. Whatever lies beyond the
+// ring counts as wall too, so that no point outside the room is taken for free floor.
+bool IsWallCell(int column, int row) {
+    const bool border = column <= 0 || row <= 0 || column >= kColumns - 1 || row >= kRows - 1;
+    const bool pillar = (column == 3 && row == 4) || (column == 5 && row == 8);
+    return border || pillar;
+}
+
+// How far a walker's middle keeps from a wall, about half the width of a body.
+constexpr float kWallGap = 1.0f;
+
+// Tests the corners of a square round the point. The square is smaller than a cell, so no cell can
+// slip between the corners. At x = 14 it reaches 15, where column 7 and the right wall begin.
+bool TouchesWall(const Vector3& at) {
+    for (const float dx : {-kWallGap, kWallGap})
+        for (const float dz : {-kWallGap, kWallGap}) {
+            const int column = static_cast<int>(std::floor((at.x + dx) / kCell + 0.5f * kColumns));
+            const int row = static_cast<int>(std::floor((at.z + dz) / kCell + 0.5f * kRows));
+            if (IsWallCell(column, row)) return true;
+        }
+    return false;
+}
+
+// The last free point on the straight way between the two, before the first wall. A start that
+// touches a wall itself may still leave it: walls only count once a free point was found.
+Vector3 FurthestFree(const Vector3& from, const Vector3& to) {
+    const Vector3 way = math::Horizontal(to - from);
+    const int steps = static_cast<int>(std::ceil(math::Magnitude(way) / 0.1f));
+    Vector3 reached = from;
+    bool clear = !TouchesWall(from);
+    for (int i = 1; i <= steps; ++i) {
+        const Vector3 next = from + way * (static_cast<float>(i) / static_cast<float>(steps));
+        if (!TouchesWall(next)) {
+            reached = next;
+            clear = true;
+        } else if (clear) {
+            break;
+        }
+    }
+    return reached;
+}
+
 // Takes a world position and lays the sprite flat itself, so the parent should be upright. Parts
 // under an already flat picture go through AddPart instead.
 SpriteRenderer* AddSprite(const char* name, Transform* parent, const Vector3& position, SpriteRef sprite,
@@ -216,7 +258,8 @@
     return {root, animator, gun->transform()};
 }
 
-// Walks a loop (or, when it follows taps, to where the player taps), faces where it goes and
+// Walks a loop (or, when it follows taps, towards where the player taps, as far as the first wall
+// on the straight way there), faces where it goes and
 // tells the animator. The hero's path line runs from it to where it is going, the texture
 // scrolling towards the hero.
 class DemoWalker : public ComponentOf<DemoWalker> {
@@ -239,7 +282,7 @@
                 // Works because the view looks straight down: from a camera at height 30, going 30
                 // units along the ray ends at y = 0. A tilted camera would need a real
                 // intersection with the ground.
-                destination_ = ray.GetPoint(ray.origin.y);
+                destination_ = FurthestFree(transform()->position(), ray.GetPoint(ray.origin.y));
                 tapped_ = true;
             }
         // The loop gives the goal only while no tap is pending. Taking the remainder lets next_
@@ -248,12 +291,14 @@
         const Vector3 here = transform()->position();
         const Vector3 to = math::Horizontal(destination_ - here);
         const bool moving = math::Magnitude(to) >= 0.2f;
-        // Arrival, within 0.2 units. It ends a tapped walk and also advances the loop, so the
-        // walker then heads for the following loop point. For this one frame it stands still and
-        // "Move" is false.
+        // Arrival, within 0.2 units. The end of a tapped walk leaves the loop where it was, so the
+        // walker returns to the point it was heading for; only reaching a loop point advances the
+        // loop. For this one frame it stands still and "Move" is false.
         if (!moving) {
-            tapped_ = false;
-            ++next_;
+            if (tapped_)
+                tapped_ = false;
+            else
+                ++next_;
         } else {
             // The goal takes the walker's own height, so it stays level. At speed 9 and 60 frames
             // a second a step is 0.15 units.
@@ -485,11 +530,8 @@
     const SpriteRef shadow = SpriteOr("Sprites/Level/Wall/1BOX_Shadow", {0, 0, 0, 0.3f}, kCell);
     for (int column = 0; column < kColumns; ++column)
         for (int row = 0; row < kRows; ++row) {
-            // The outer ring is solid, and two single cells inside serve as pillars.
-            const bool border = column == 0 || row == 0 || column == kColumns - 1 || row == kRows - 1;
-            const bool pillar = (column == 3 && row == 4) || (column == 5 && row == 8);
             const Vector3 at = CellCentre(column, row);
-            if (border || pillar) {
+            if (IsWallCell(column, row)) {
                 // Heights and draw orders rise together: floor 0, shadow 1, wall 2. The
                 // characters' parts begin at 3 and so come above the level.
                 AddSprite("Shadow", level->transform(), at + Vector3(0, 0.5f, 0), shadow, 1);
